When the library side of the program falls back on something at start-up or while books are read, it does so silently. An unreadable memory status, a missing character ranking, phonetic rules without a usable line, a message nobody shows, a server nobody can confirm and a missing-data question nobody can answer leave no trace here. Please make each of these visible on standard error, along with the reader's answers about servers and missing data, and the server that a remote client is made for. Never write the login's user or password. What the program does must stay the same.

The machines in this file connect the settings object to the book set, and most of the connections have a fallback. The trouble is that each fallback is silent. PhysicalMemory ignores the result of plat::QueryMemoryStatus, the handlers test whether the settings object has a callback and quietly do something else when it has none, and nobody looks at the outcome of LoadCharRanking. Somebody who studies a misbehaving start sees only the consequence, such as an empty page, and has to guess which fallback was taken.

The clearest gap is OnShowMessage. The book set always receives a handler from CreateBookSet, so from its side there is always someone to show a message. The handler, however, does nothing when tools.OnShowMessage is empty, and the text is dropped at that point. Without a shell that installs the callback, as in a benchmark or a test, this is the normal situation. The handler is the one place that knows that the message goes nowhere, so it is the right place to write it down.

OnConfirmProtocolServer has a similar ambiguity. Its single expression returns false both when no callback is installed and when the reader declines, and the caller cannot tell the two apart. I split the expression so that each case gets its own text, and a confirmed server is recorded as well. The returned value is the same in all three cases: false without a callback, otherwise whatever the callback returns.

For OnAskDataMissing, the present code folds a missing callback into the switch by substituting Abort. I take that case out in front, where it writes that the read is given up without a question and returns Abort as before. The switch then handles only real answers and writes which one was chosen. This matters most for Ignore, because that answer stops further questions for the whole set, so the note is the last hint of why later reads come back empty.

As an example, take the message "Book A", CR LF, "folder B is missing", with no callback installed. Under the present lines the book set gets Abort and nothing is written. Under the new lines it still gets Abort, and standard error shows "library: read given up without a question: Book A  folder B is missing". The two spaces stand for the CR and the LF, because the helper turns both characters into blanks so that one note stays on one line.

OnCreateRemote is assigned TQLRemote::Create directly. I wrap it in a lambda that writes the server and port and then returns the result of the same call. A remote client answers every failure with an empty result, so it helps to know which server a client was made for. TRemoteLogin also carries a user and a password. The lambda names only Server and Port, and a comment says why, so that nobody later adds the rest of the record for convenience.

The remaining two checks concern data that is loaded. After LoadCharRanking I compare GlobalCharRanking with nullptr once more, since the existing comment says that the ranking must be there before the first book opens and is not reloaded. After SetRules I look at the rule table of the phonetic index. If there is no table or its count is 0, the rule text has no effect as rules. For the rule text "abc", which has no "=", the present lines return the index without a word. The new lines return the same index and write "library: phonetic rules of 3 bytes hold no from=to line". This relies on SetRules building the table at once, which is probably so but should be checked.

For the memory status, the function keeps returning status.totalPhys whether or not the query succeeds. A failed query may still have filled some fields, so I do not replace the value. I only write the figure that is used. If it is 0, the kept-text budget probably ends at its lower bound, which would explain slower repeated searches on a large machine.

As for where the notes go, these lines call no logging function that I could reuse. The program probably has a debug log of its own, but I do not want to tie this change to a facility whose start-up order I would first have to check, since these machines run very early. A small helper in the unnamed namespace that uses std::fprintf on stderr works at any moment and keeps the prefix and the line handling in one place. If the notes should move to another log later, only the helper's body has to change.

I also considered tracing every step, such as each book added and each list loaded. I decide against it, because a start with local books and sound rule files should write nothing through this helper. The notes then stand out when they do appear. One place that may repeat itself is the missing-data handler without a callback, which writes a note each time it is asked. I accept that, because each note stands for a separate read that was given up. Texts are written as the bytes they are, so a Windows-1252 umlaut may look wrong in a UTF-8 terminal, which is tolerable for diagnostics.

A test should pin down behaviour first and wording second. With no callbacks installed, the confirm handler must still return false and the missing-data handler must still return Abort. With callbacks installed, each of the three answers must map to its counterpart, and the callback must be called exactly once per question. Capturing standard error, a test can check that a message without a callback appears on one line, that an installed OnShowMessage receives the text and no note is written for it, and that a login with a password yields a note containing only the server and the port.

@@ -1,4 +1,7 @@
 #include "library/librarymachines.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/settings.h"
 #include "library/bookfiles/collation.h"
@@ -13,11 +16,23 @@
 
 namespace {
 
+// One line on standard error for a fallback or an answer that nothing else tells of; line
+// ends inside the text become blanks.
+void LogLibraryNote(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "library: %s\n", text.c_str());
+}
+
 // The lists belong under the registry path of the settings object that owns the set,
 // whichever object GlobalTools is.
 uint64_t PhysicalMemory() {
   plat::MemoryStatus status;
-  plat::QueryMemoryStatus(status);
+  if (!plat::QueryMemoryStatus(status)) {
+    LogLibraryNote("memory status not readable, physical memory taken as " + std::to_string(status.totalPhys) +
+                   " bytes");
+  }
   return status.totalPhys;
 }
 
@@ -41,25 +56,53 @@
     // Books sorted by rank are bisected with the ranking: it must be there before the
     // first book opens, and it is not reloaded while the program runs.
     if (GlobalCharRanking == nullptr) LoadCharRanking();
+    if (GlobalCharRanking == nullptr) {
+      LogLibraryNote("no character ranking loaded, books sorted by rank are opened without it");
+    }
     auto* books = new TToolsBookSet(tools);
     TOwned<TBookSet> owned = TakeOwnership<TBookSet>(books);
     books->OnShowMessage = [&tools](const std::string& message) {
-      if (tools.OnShowMessage) tools.OnShowMessage(message);
+      if (tools.OnShowMessage) {
+        tools.OnShowMessage(message);
+      } else {
+        LogLibraryNote("message not shown: " + message);
+      }
     };
     books->StoreFailureNotice = tools.FStoreFailureNotice;
     books->JoinUserHiveParts(tools.FUserHiveParts);
     books->OnConfirmProtocolServer = [&tools](const std::string& server, const std::string& port) {
-      return tools.OnConfirmProtocolServer && tools.OnConfirmProtocolServer(server, port);
+      const std::string address = server + ":" + port;
+      if (!tools.OnConfirmProtocolServer) {
+        LogLibraryNote("server " + address + " refused, nobody can be asked");
+        return false;
+      }
+      const bool confirmed = tools.OnConfirmProtocolServer(server, port);
+      LogLibraryNote("server " + address + (confirmed ? " confirmed" : " refused") + " by the reader");
+      return confirmed;
     };
     books->OnAskDataMissing = [&tools](const std::string& message) {
-      switch (tools.OnAskDataMissing ? tools.OnAskDataMissing(message) : TTools::TDataMissingChoice::Abort) {
-        case TTools::TDataMissingChoice::Retry: return TBookSet::TDataMissingAnswer::Retry;
-        case TTools::TDataMissingChoice::Ignore: return TBookSet::TDataMissingAnswer::Ignore;
-        default: return TBookSet::TDataMissingAnswer::Abort;
+      if (!tools.OnAskDataMissing) {
+        LogLibraryNote("read given up without a question: " + message);
+        return TBookSet::TDataMissingAnswer::Abort;
+      }
+      switch (tools.OnAskDataMissing(message)) {
+        case TTools::TDataMissingChoice::Retry:
+          LogLibraryNote("reader chose Retry: " + message);
+          return TBookSet::TDataMissingAnswer::Retry;
+        case TTools::TDataMissingChoice::Ignore:
+          LogLibraryNote("reader chose Ignore: " + message);
+          return TBookSet::TDataMissingAnswer::Ignore;
+        default:
+          LogLibraryNote("reader chose Abort: " + message);
+          return TBookSet::TDataMissingAnswer::Abort;
       }
     };
-    // A book whose section names a server is read through a remote client of its own.
-    books->OnCreateRemote = TQLRemote::Create;
+    // A book whose section names a server is read through a remote client of its own. Only
+    // the server is logged, never the login's user or password.
+    books->OnCreateRemote = [](const TRemoteLogin& login) {
+      LogLibraryNote("remote client for server " + login.Server + ":" + std::to_string(login.Port));
+      return TQLRemote::Create(login);
+    };
     books->OnTranslate = [&tools](const std::string& key, const std::string& defaultText) {
       return GetText(tools.FLanguage.get(), key, defaultText);
     };
@@ -80,6 +123,9 @@
     auto* index = new TPhoneticIndex();
     TOwned<TPhoneticIndex> owned = TakeOwnership(index);
     index->SetRules(rules);
+    if (index->RuleTable() == nullptr || index->RuleTable()->Count() == 0) {
+      LogLibraryNote("phonetic rules of " + std::to_string(rules.size()) + " bytes hold no from=to line");
+    }
     return owned;
   }
   void LoadUserData(TBookSet& books) override { books.LoadUserData(); }
